When a level scene case fails because something logged an error, the failure text shows only the last captured message, whatever its severity. That can be a harmless info line, and it does not say whether the error came while the scene opened, around the start of the level or during play. The case parameters also print as raw bytes.

A failing case should list the text of every error it captured, say which of these stages each came in, and print its parameters readably. The rule that no error is allowed must stay as strict as it is.

The test installs a LogCapture before it creates the LevelHost, so the capture covers opening the scene, starting the level and six seconds of play. Only at the very end does it compare log.Count(LogLevel::Error) with 0. On failure it streams log.messages().back().second, or an empty string if nothing was captured.

The cause of the poor report is that messages() holds pairs of severity and text for everything captured, not just errors. back() is therefore simply the latest message. Suppose the capture holds an Error "A" followed by an Info "B". The present check fails with a count of 1 and prints "B", which has nothing to do with the failure. With two errors and no other messages, it gives a count of 2 and the text of the second one. The first, which is more likely to be the cause, is lost.

The stage is missing as well. An error from building the scene and an error from the sixth second of play produce the same kind of failure at the same line. The check also comes last, so anything that ends the test body early hides the captured errors, although a scene that opens badly is exactly when they matter. I therefore want a first look at the log directly after the LevelHost is constructed, before the checks of the active scene index and name.

I add a small helper, StageErrors, that holds a reference to the capture and a position in its message list. Each call of Next() walks from that position to the end, collects the texts whose severity is Error, and leaves the position at the end. An alternative is a free function taking a start index, with the test saving messages().size() at each boundary. That leaves room for a gap: an error logged between one reading and the next saved index would belong to no stage. With a single cursor, every captured message up to the last call is examined exactly once. For the "A" then "B" example, Next() returns a line break, two spaces and "A", and a second call returns an empty string.

The test calls Next() three times: after opening, after StartLevel() and after Seconds(6). The middle call also covers the checks that run between opening and starting, so its message says "before or while the level started" rather than blaming the start alone. I keep Seconds(6) as one call. Splitting it into shorter runs would date an error more precisely, but it could change the number of frames played, and this work is about reporting, not about what is simulated.

The new expectations are no stricter than the old one for a run that reaches the end. The capture only accumulates, so a final error count of 0 means all three stage strings are empty. An error with an empty text still yields a non-empty string, because each entry starts with a line break and two spaces. I nevertheless keep the comparison of log.Count(LogLevel::Error) with 0 as the overall rule. Only its misleading trailing message goes, since the stage checks now carry the texts.

The parameters need one more thing. SceneCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which include the pointer value of name. A PrintTo overload beside the struct is the library's own hook for this and is found by argument-dependent lookup. For SceneCase{1, true, kTutorialScene, "Tutorial"} it prints "Tutorial: level 1, tutorial on, scene 6"; for the boss case it prints "Boss: level 5, scene 5". The test names come from the naming lambda and do not change.

The file needs <cstddef> for size_t and <ostream> for the printer. What the test must keep pinning down is that all six cases pass with an empty string at each stage and a total of 0. To check the reporting itself, one can temporarily log an error followed by an info line after StartLevel() and confirm that the last stage lists the error's text and not the info line.

@@ -2,6 +2,8 @@
 // up, and plays for a while without an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "LevelHost.h"
@@ -24,12 +26,41 @@
   const char* name;
 };
 
+// How a failing case shows its parameters (found by GoogleTest).
+void PrintTo(const SceneCase& c, std::ostream* out) {
+  *out << c.name << ": level " << c.level << (c.showTutorial ? ", tutorial on" : "")
+       << ", scene " << c.scene;
+}
+
+// Tells the captured errors apart by the stage of the test they came in.
+class StageErrors {
+ public:
+  explicit StageErrors(const LogCapture& log) : log_(log) {}
+
+  // The errors logged since the last call, each on a line of its own; empty when there are none.
+  std::string Next() {
+    std::string errors;
+    for (; seen_ < log_.messages().size(); ++seen_) {
+      const auto& [severity, text] = log_.messages()[seen_];
+      if (severity == LogLevel::Error) errors += "\n  " + text;
+    }
+    return errors;
+  }
+
+ private:
+  const LogCapture& log_;
+  size_t seen_ = 0;
+};
+
 class LevelScenes : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(LevelScenes, OpenForTheirLevelAndPlayWithoutAnError) {
   const SceneCase& c = GetParam();
   LogCapture log;
+  StageErrors errors(log);
   LevelHost level({.level = c.level, .showTutorial = c.showTutorial});
+  // Looked at first: an error here often explains a failure further down.
+  EXPECT_EQ(errors.Next(), "") << "logged while the scene opened";
   EXPECT_EQ(level.world().activeSceneIndex(), c.scene);
   EXPECT_EQ(level.world().activeSceneName(), c.name);
 
@@ -53,9 +84,11 @@
   EXPECT_FALSE(level.autoplay().enabled());
 
   level.StartLevel();
+  EXPECT_EQ(errors.Next(), "") << "logged before or while the level started";
   level.Seconds(6);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0)
-      << (log.messages().empty() ? "" : log.messages().back().second);
+  EXPECT_EQ(errors.Next(), "") << "logged while the level played";
+  // The whole run, whatever the stage.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // With the built-in level order, levels 1 to 5 are one of each kind; a first level with the
